The kernel path tests run several analyses in one process, and each analysis starts with whatever the previous one left in the solver. Held friction factors from the row-by-row reference can therefore serve the path under test and hide a fault in that path's own arithmetic.

Compare each path with the reference from a clean start, both with and without keeping. Still cover a path that runs straight after the row-by-row analysis, and cover the reverse order too. A batch run left on by another test must not reach the grid, and keeping must be on again when a test of this suite ends.

The suite's claim is that each arithmetic path produces the bits of the row-by-row elimination. `MeshedNetworkGivesTheRowByRowBits` calls `grid_bits_on` three times in a row: for the reference, for the path in `GetParam()`, and for that path with keeping off. The helper resets the GUI script, builds the grid, names the file and forces the path. In those lines it does nothing about what the solver still holds from the call before.

That matters because the solver does hold things from one analysis to the next. `solver_tables.h` describes state kept "between passes and between analyses", and it declares `FORGET_EARLIER_ANALYSES`, which drops the mesh flows, the held laws and friction factors, and the memos of the loss routines. The declaration says its purpose is that an analysis starts alike whatever ran before it. `build_grid` does call `NEW_SYSTEM1`, but that is documented as resetting the document and the editor's switches, so I should not count on it to clear the solver.

Take the `WIDEST` instance. Under the present lines the first call runs `ROW_BY_ROW`, whose path uses the scalar friction preparation. The second call then builds an identical grid and runs `WIDEST` with keeping on. Any friction factor or branch law still held for the same inputs can be reused, so part of the result may come from the scalar code. If the wide friction preparation had a wrong last bit, the comparison could still succeed. With the new lines the second call forgets the earlier analysis before it builds the grid, so `WIDEST` has to work out its own values and a wrong bit shows up against the reference.

The third call, with keeping off, is a partial safeguard today, because an analysis that keeps nothing should not read held values. It does not replace a clean start with keeping on, though. That combination is the one the program itself uses, and it is where a path fills the held state and then reads it back. I therefore want both the kept and the unkept comparison to start clean.

Simply forgetting in every call would lose something. The present sequence also shows, by accident, that a path gives the right bits when it inherits state from the row-by-row analysis. That is a legitimate property, since the held values are supposed to be the same bits whichever path computed them. So I make the starting point an explicit argument, `Start::FRESH` or `Start::CARRIED`, and keep the old order of three runs in a test of its own, `PathAfterRowByRowGivesItsBits`. The argument has no default, so each call says what it starts from. No existing comparison disappears.

The opposite direction deserves a case as well. If the path under test leaves held values with wrong bits, the row-by-row analysis that runs next can pick them up. `RowByRowAfterThePathGivesItsBits` runs the path from a clean start, then `ROW_BY_ROW` with the state carried over, and expects equal bits. For the `NARROW` instance that means one clean `NARROW` run followed by a `ROW_BY_ROW` run that may read what `NARROW` held. `KernelPath` is documented as giving the same bits for every setting, so this expectation follows from the program's own contract.

The position of the forgetting call is deliberate. I put it after `gui_test::reset()` and before `build_grid()`, so it cannot disturb anything the builder has just written. Calling `RESET_SOLVER_TABLES` instead would be less exact: it is documented as returning the solver tables to their start values and forgetting the held branch laws, but its description does not mention friction factors or the loss routines' memos. Those are the values I most want gone.

Two settings can leak in the same way. `build_grid` clears `IN_CALCULATE` but not `IBATCH_MODE`, while `new_pump_loop_for_analysis` clears both, so that no analysis and no batch run is going on. An earlier test that leaves batch mode on would probably change how the analysis runs here, so the grid now clears it too. The other setting is keeping. The base `TearDown` restores only `KERNEL_PATH.IFORCE`, and a run that ends in an exception while keeping is off would probably leave it off for later suites. The fixture now turns keeping on and then calls the base `TearDown`, so the path is still restored.

The edge cases are small. An instance whose path the machine cannot run is skipped in `SetUp`, and that covers the new tests because they use the same fixture. GoogleTest calls `TearDown` after a skip too, where turning on keeping that is already on should do no harm. In the `ROW_BY_ROW` instance the path is compared with itself, which still checks that a clean start, a start without keeping and a carried start agree.

The tests should pin four things: a clean start with keeping, a clean start without it, the path after the reference, and the reference after the path. A failure in only the carried cases then points to the held state, while a failure in the clean ones points to the path's own arithmetic. I also update the opening comment, because the suite now promises something about the starting point as well as about keeping.

@@ -2,7 +2,8 @@
 // analysed on each path the machine runs (the widest kernels, the narrow ones
 // with the branch-by-branch assembly, each width of the elimination) gives
 // the bits of the row-by-row elimination, with and without what the
-// analysis keeps between passes.
+// analysis keeps between passes, and whether the solver starts with nothing
+// held or with what an analysis on another path has just left in it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// What the solver holds when an analysis of the grid starts.
+enum class Start {
+  FRESH,    // nothing of earlier analyses: the path does all its own arithmetic
+  CARRIED,  // whatever the analysis just before it left behind
+};
+
 // A 4 x 4 grid of junctions joined by 24 branches (9 loops): a pump on the
 // first, 100 and 150 mm pipes of 10 to 40 m, a half-open ball valve; water;
 // reference 2 bar at junction 1.
 void build_grid() {
   NEW_SYSTEM1();
   DRAWING_TOOLS.IN_CALCULATE = 0;
+  DRAWING_TOOLS.IBATCH_MODE = 0;
   auto id = [](int r, int c) { return 4 * r + c + 1; };
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) add_junction(id(r, c), 10.0f * c, 10.0f * r);
@@ -61,9 +69,12 @@
   PFDA3.RNOINP(1) = 2.0f;
 }
 
-// The grid analysed on PATH: its flow and pressure bits.
-std::vector<std::uint32_t> grid_bits_on(KernelPath path, bool keeping = true) {
+// The grid analysed on PATH from START: its flow and pressure bits.
+std::vector<std::uint32_t> grid_bits_on(KernelPath path, Start start, bool keeping = true) {
   gui_test::reset();
+  // Else friction factors and branch laws held from the analysis before, on
+  // another path, could stand in for those PATH should work out.
+  if (start == Start::FRESH) FORGET_EARLIER_ANALYSES();
   build_grid();
   FILE_TO_OPEN.STORE_FILE = test_folder() + "/grid.vlm";
   KERNEL_PATH.IFORCE = path;
@@ -81,11 +92,32 @@
 
 }  // namespace
 
-class KernelPaths : public OnKernelPath {};
+// Keeping is global as the path is: on again however the test ended.
+class KernelPaths : public OnKernelPath {
+ protected:
+  void TearDown() override {
+    SET_KEEPING(true);
+    OnKernelPath::TearDown();
+  }
+};
 INSTANTIATE_ON_EVERY_KERNEL_PATH(KernelPaths);
 
 TEST_P(KernelPaths, MeshedNetworkGivesTheRowByRowBits) {
-  const std::vector<std::uint32_t> reference = grid_bits_on(KernelPath::ROW_BY_ROW);
-  EXPECT_EQ(grid_bits_on(GetParam()), reference);
-  EXPECT_EQ(grid_bits_on(GetParam(), false), reference) << "keeping nothing between passes";
+  const std::vector<std::uint32_t> reference = grid_bits_on(KernelPath::ROW_BY_ROW, Start::FRESH);
+  EXPECT_EQ(grid_bits_on(GetParam(), Start::FRESH), reference);
+  EXPECT_EQ(grid_bits_on(GetParam(), Start::FRESH, false), reference) << "keeping nothing between passes";
 }
+
+// What the row-by-row analysis left in the solver changes no bit of the
+// path's analysis after it.
+TEST_P(KernelPaths, PathAfterRowByRowGivesItsBits) {
+  const std::vector<std::uint32_t> reference = grid_bits_on(KernelPath::ROW_BY_ROW, Start::FRESH);
+  EXPECT_EQ(grid_bits_on(GetParam(), Start::CARRIED), reference);
+  EXPECT_EQ(grid_bits_on(GetParam(), Start::CARRIED, false), reference) << "keeping nothing between passes";
+}
+
+// Nor does what the path left change the row-by-row analysis after it.
+TEST_P(KernelPaths, RowByRowAfterThePathGivesItsBits) {
+  const std::vector<std::uint32_t> on_path = grid_bits_on(GetParam(), Start::FRESH);
+  EXPECT_EQ(grid_bits_on(KernelPath::ROW_BY_ROW, Start::CARRIED), on_path);
+}
